On ordinary credit notes, the recap band can be set too short for what it holds. Without VAT, the duplicate stamp forces a height of 220 even when the net box or the discount mention ends lower. With VAT, the discount mention is ignored when the VAT block reaches below the net box, and the VAT block is ignored when the stamp is present. Whatever follows the band can then print over the recap. The height should cover the net box, the mention and the VAT block, with or without the stamp. Bands that are already tall enough should keep their height.

The recap band's height is decided at the end of each of the two preparations, and the report uses that height to know where the band stops. The components of a band are not cut at its bottom, so a height that is too small loses nothing visibly. Instead, the net box or the mention hangs below the band, in room that the report believes is free. The page footer or the next band can then print over it.

Without VAT, PreparerRecap chooses between two heights. If ImgShapeDuplicata exists, the height is HauteurDuplicata, which is 220, and nothing is measured. Otherwise the height is BasMentionOuNet plus 3. The rows are stacked from a cursor, so the bottom of the net box depends on which fees and discounts print. A constant cannot be right for all of those cases.

Take a credit note without VAT whose net box ends at 220 and whose mention runs from 221 to 235. Without the stamp, the present code gives 235 + 3 = 238, which is correct. With the stamp it gives 220, so the whole mention falls outside the band. Asking for a duplicate of the same document therefore makes the band 18 shorter, although its contents have only gained a stamp.

With VAT, HauteurRecapTVA announces in its comment that the band holds the lowest of the net box or its mention, the VAT block and the stamp. The body does not do that. It has three exits, and two of them leave one of those components out.

The first exit is the stamp branch. It takes the lower of the stamp and the mention or net box, and it never looks at the VAT block. With a stamp ending at 230, a net box ending at 216, no mention and a block ending at 240, it returns 233, which is 7 above the bottom of the block. EncadrerBlocTVA is documented as making the band tall enough for the VAT rows at the end of a pass, so this case is probably made good later. I still want the height computed here to be right by itself, and not to rely on a later step.

The second exit is the more serious one, because that later step is about VAT rows and probably does nothing for the mention. The block is compared with basNet, the bottom of the net box alone, and when the block is lower the function returns the bottom of the block plus 3. In the VAT design the net box ends at 216 and the mention at 219 + 12 = 231. A block ending at 220 passes the comparison with 216, so the function returns 223 and the last 8 units of the mention stick out. The correct answer is 231 + 3 = 234.

The cause is the same in both preparations: a branch settles the height without comparing all the components. I could patch each branch, for instance by comparing the block with BasMentionOuNet and adding the block to the stamp branch. That would leave three exits which have to agree with each other, and that is how the present gaps came about. Taking the maximum of the bottoms removes the question of which case applies.

So I introduce BasLePlusBas, which returns the lowest bottom among the named components that still exist, and 0 when none does. This also replaces the reliance on the order of names in BasMentionOuNet. That function is correct as long as the mention lies below the net box, whereas a maximum does not need the assumption. When the mention is indeed below, the result is identical.

For the VAT block I use BasBlocTVA, which BlocTVA.h already declares as the bottom of the lowest remaining box of the block, or 0 when none remains. The present code looks for QrPdfTVA3 and then QrPdfTVA. The same header says the table has one row per VAT code and three at least, so a document with more codes probably has rows below the one named here. Since the lowest box cannot be above either of those two shapes, this measure can only match or exceed the present one.

For the members without VAT I keep 220, but as a minimum. The stamp evidently needs that room, and a duplicate with a short recap must not shrink. A bottom of 216 with the stamp still gives 220, because 219 is smaller. A bottom of 235 now gives 238, the same as without the stamp. I considered measuring the stamp as the VAT members do, but that could change the height of ordinary duplicates, and nothing in this code shows that 220 is too small for the stamp itself. The constant becomes HauteurMinDuplicata so that its name says what it is.

The edge cases stay as they are. When the mention has been removed, the net box decides alone. When neither exists, the bottom is 0 and the height is 3, as today. With VAT and no stamp, BasLePlusBas returns 0 for the stamp, and it drops out of the maximum. The same happens to the block when BasBlocTVA returns 0. The gap of 3 appears in several places, so I give it one name, MargeBasRecap.

The order of the steps still matters. In PreparerRecapTVA the top of the block is set first, ChoisirBlocTVA places the block, and only then is the height taken. I keep that sequence and adjust its comment, since the height now measures the block through BasBlocTVA. In PreparerRecap the measurement also stays last, after the net box and the mention have been placed.

What a caller can notice is a taller band in the cases that were too short. Such a band may no longer fit in what is left of a page and may go to the next one, which is right, because its contents did not really fit. Since each pass computes the height from the same placement, the counting pass and the printing pass should still agree. In the cases that were already sufficient, the maximum gives the same number as before.

Tests should pin down the band height after a preparation. Without VAT, I would check a duplicate with a short recap at 220, and a duplicate with fees, a discount and the mention at the bottom of the mention plus 3. With VAT, I would check a block that ends between the net box and the bottom of the mention, then a stamp together with a block that is lower than both. The block cases need enough VAT codes to push it down. It is worth asserting the relation between the bottoms and the height as well as the numbers, because that relation is what the code now guarantees.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and frames the recap band of an ordinary credit note. ConstruireRecapAvoir creates
  * the shapes and labels from the design tables. PreparerRecap or PreparerRecapTVA then prints the
- * amounts from one cursor, adds the refund and what is left, and sets the band's height.
+ * amounts from one cursor, adds the refund and what is left, and sets the band's height under the
+ * lowest of the net box, the discount mention and the VAT block, with or without the duplicate stamp.
  * EncadrerRecapAvoir comes last and draws or removes the frames. Components are looked up by name
  * at each stage, so the names in the tables and in the row constants must match.
  */
@@ -27,7 +28,11 @@
 const QString F1 = QStringLiteral("### ### ##0.00 €");
 // The texts of the rows print dark grey on the row's colour.
 const QColor GrisFonce(128, 128, 128);
-constexpr int HauteurDuplicata = 220;
+// The least height of the band without VAT while the duplicate stamp prints. It is a minimum and not
+// the height itself, because the net box and the mention can end lower.
+constexpr int HauteurMinDuplicata = 220;
+// The room left in the band under the lowest component measured.
+constexpr int MargeBasRecap = 3;
 
 // A row names its shape, its caption and its amount, in that order. In the two payment rows below,
 // the Lbl name is the value and not the caption.
@@ -71,6 +76,8 @@
     {"MntRemb", 620, 189, 108, 19, 10, Normal, taRightJustify},
     {"LblNetAPayer", 463, 217, 141, 20, 11, Gras, taLeftJustify, "A rembourser"},
     {"NetAPayer", 620, 217, 108, 20, 11, Gras, taRightJustify},
+    // It ends at 258 here, lower than the least height kept for the stamp: the band is measured from
+    // it whenever it prints.
     {"QrMentionRemise", 459, 244, 273, 14, 7, Italique, taCenter},
 };
 
@@ -100,7 +107,8 @@
 // The title starts at 1 and is 23 high, so it ends at 24 and the first row starts just below it.
 constexpr int HautTotalTVA = 25;
 // The recap frame ends at 218 and the mention starts at 219, both below the net box, whose design
-// bottom is 216.
+// bottom is 216. The mention ends at 231: a VAT block that ends between 216 and 231 is lower than
+// the net box but does not set the height of the band.
 const TPlacement titreTVA[]
     = {{"QRPDFShape8", 455, 1, 276, 23}, {"LblRecap", 458, 3, 270, 18}, {"QrMentionRemise", 457, 219, 276, 12}, {"QrShapeRecap", 453, 0, 279, 218}};
 const TPolice policesTVA[]
@@ -189,27 +197,42 @@
     Legende(E, LigneNet.Montant, TexteFormate(F1, annulee ? 0 : Credite - Rembourse));
 }
 
-// The mention goes before the net box when both exist, as it lies below it. With neither, the
-// result is 0.
-int BasMentionOuNet(const TEditionVente& E)
-{
-    const TQRPrintable* bas = Premier(E, {"QrMentionRemise", LigneNet.Forme});
-    return bas != nullptr ? Bas(*bas) : 0;
-}
-
-// With VAT the band holds the lowest of the net box (or its mention), the VAT block and the stamp.
-int HauteurRecapTVA(TEditionVente& E)
-{
-    const TQRPrintable* net = E.C<TQRPrintable>(LigneNet.Forme);
-    const int basNet = net != nullptr ? Bas(*net) : 0;
-    // With the stamp, the band ends 3 below the lower of the stamp and the mention or net box:
-    // bottoms of 230 and 216 give 233. The VAT block is not measured in this case.
-    if (E.Existe("ImgShapeDuplicata"))
-        return std::max(BasMentionOuNet(E), Bas(*E.C<TQRPrintable>("ImgShapeDuplicata"))) + 3;
-    // The block sets the height only when it reaches below the net box: 240 against 216 gives 243.
-    if (const TQRPrintable* bloc = Premier(E, {"QrPdfTVA3", "QrPdfTVA"}); bloc != nullptr && basNet < Bas(*bloc))
-        return Bas(*bloc) + 3;
-    return BasMentionOuNet(E) + 3;
+// The lowest bottom among the named components that still exist, whatever the order of the names.
+// With none of them, the result is 0.
+int BasLePlusBas(const TEditionVente& E, std::initializer_list<const char*> Noms)
+{
+    int bas = 0;
+    for (const char* nom : Noms) {
+        if (const auto* composant = E.C<TQRPrintable>(nom))
+            bas = std::max(bas, Bas(*composant));
+    }
+    return bas;
+}
+
+// The bottom of the recap column: the mention's while it exists, as it lies under the net box, the
+// net box's otherwise.
+int BasRecapitulatif(const TEditionVente& E)
+{
+    return BasLePlusBas(E, {LigneNet.Forme, "QrMentionRemise"});
+}
+
+// Without VAT the band ends under the recap column, and the stamp only sets a minimum: with it, a
+// bottom of 216 gives 220 and a bottom of 235 gives 238. Without it they give 219 and 238.
+int HauteurRecapSansTVA(const TEditionVente& E)
+{
+    const int hauteur = BasRecapitulatif(E) + MargeBasRecap;
+    return E.Existe("ImgShapeDuplicata") ? std::max(hauteur, HauteurMinDuplicata) : hauteur;
+}
+
+// With VAT the band ends under the lowest of the recap column, the VAT block and the stamp. All
+// three are compared each time, and one that does not print counts for 0:
+// - a mention at 231 and a block at 220 give 234, although the block is lower than the net box;
+// - a net box at 216, a stamp at 230 and a block at 240 give 243.
+int HauteurRecapTVA(const TEditionVente& E)
+{
+    const int basTampon = BasLePlusBas(E, {"ImgShapeDuplicata"});
+    // BasBlocTVA finds the lowest box of the block however many VAT codes the document has.
+    return std::max({BasRecapitulatif(E), BasBlocTVA(E), basTampon}) + MargeBasRecap;
 }
 
 // Runs twice in a preparation with VAT, from TopBlocTVA and again from EncadrerRecapAvoir, so both
@@ -290,9 +313,9 @@
     PlacerMentionRemise(E, montants);
     EcrireTotalBrut(E);
     EcrireModalites(E);
-    // With the stamp the band takes a fixed height. Otherwise it ends 3 below the mention or net
-    // box, so a bottom of 216 gives 219; this is measured last, once both are in place.
-    E.QrRecap->Height = E.Existe("ImgShapeDuplicata") ? HauteurDuplicata : BasMentionOuNet(E) + 3;
+    // This is measured last, once the net box and the mention are in place: their bottom counts with
+    // the stamp as without it.
+    E.QrRecap->Height = HauteurRecapSansTVA(E);
 }
 
 void PreparerRecapTVA(TEditionVente& E)
@@ -307,7 +330,8 @@
     EcrireTotalBrut(E);
     EcrireModalites(E);
     // The order matters: the block's top is set before ChoisirBlocTVA runs, and the height comes
-    // after it because HauteurRecapTVA looks up the block's shapes.
+    // after it because HauteurRecapTVA measures the boxes of the block that remain, at the places
+    // where they print.
     E.TopBlocTVA = TopBlocTVA(E);
     ChoisirBlocTVA(E);
     E.QrRecap->Height = HauteurRecapTVA(E);
